Filtering the channel list does more work than it needs to on large playlists. With a search text set, each title that gets compared is first lower-cased into a text of its own, even when it is plain ASCII. When favourites are wanted as well, this also happens for channels that are not favourites. The unfiltered list grows its results step by step, although the groups already know how many channels they hold. Please make building the rows cheaper in these cases, so that typing in the search stays responsive. The resulting rows, their order and what matches must stay exactly as they are.

The cost sits in the inner loop of `build()`, which runs for each channel of each group that the category filter leaves. With a search text, that loop evaluates `channel.title.toLower().contains(search)`. For a title with any capital letter, `toLower()` allocates a new string, which is searched once and thrown away. A playlist can hold a hundred thousand channels, and `PlaylistView` hands its search text to the model whenever it sets the content, so this probably repeats on each change of the search field.

Two smaller costs sit next to it. The search test comes before the favourites test, so with both active an ordinary channel has its title lower-cased and searched before the integer comparison on `pIndex` rejects it. And `snapshot.rows` and `snapshot.channels` start empty and grow by appending, even when nothing is filtered and the final size can be known from `numberOfChannels`.

The obvious replacement is `contains(search, Qt::CaseInsensitive)` for all titles, but it is not equivalent. Qt compares by case folding there, and folding is not the same as lower-casing. The title "Νέος" lower-cases to "νέος", which does not contain "νέοσ", because the final sigma is a different character. Folding maps both sigmas to the same one, so that search would suddenly match. The model promises lower-cased text inside lower-cased title, and I want to keep exactly that.

For ASCII the two rules agree, and many titles are probably ASCII. So I put the search into a small `TitleSearch` class that lower-cases the search text once and prepares a case-insensitive `QStringMatcher` from it. If the title is ASCII, the matcher runs directly on it without creating a string. If the title has any other character, the code falls back to the present `toLower().contains()` expression. Such titles gain nothing and pay for a short scan that stops at their first non-ASCII character, which I accept in return for unchanged results.

The search text needs the same care. Take the title "News" and the text "newſ" with a long s. Lower-casing leaves the long s alone, so there is no match today, yet folding would turn it into "s" and find one. An ASCII title stays ASCII when lower-cased and therefore cannot contain a non-ASCII text, so `matches()` returns false for that pair without consulting the matcher. An empty search text still accepts every title, which now happens inside `matches()`.

As an ordinary example, take the title "News One" and the search "ONE". At present the title becomes the temporary "news one", which contains "one", so the channel is kept. With the new code the matcher finds "one" at position 5 of the original title, and the channel is kept without the temporary. If favourites are also wanted and the channel has `pIndex` 0, today's code still builds "news one" before dropping it, whereas the new order drops it on the integer comparison alone. Both tests only read the channel, so swapping them cannot change which rows survive.

For the sizes, I reserve only when the search is empty and `filters.isFiltering()` is false, because only then does every channel stay. The rows need one entry per group in addition to the channels. Reserving the full size under a narrow filter would hold memory for rows that never come, and reserving group by group could defeat the geometric growth of `QList`. `numberOfChannels` serves purely as a capacity hint: if a category carries a count that is too low, the lists simply grow as they do today.

Tests should pin down the results rather than the speed. Useful cases are an ASCII title with mixed case, the "Νέος" and "newſ" pairs that must not match, a non-ASCII title that does match after lower-casing, and search combined with favourites. An unfiltered build from categories whose `numberOfChannels` is left at 0 should still give all rows in order.

@@ -9,11 +9,58 @@
 
 #include "app/model/AttributeKeys.h"
 
+#include <QStringMatcher>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Tells for many titles whether the lower-cased title contains the lower-cased search text. An
+// empty text matches every title.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString& searchText)
+        : text_(searchText.toLower()), matcher_(text_, Qt::CaseInsensitive), isTextAscii_(isAsciiText(text_)) {}
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    bool matches(const QString& title) const
+    {
+        if (text_.isEmpty())
+            return true;
+        // The matcher folds case, which equals lower-casing only within ASCII: folding also makes
+        // "ς" equal "σ". Other titles therefore take the slower way through a lower-cased copy.
+        if (isAsciiText(title))
+            return isTextAscii_ && matcher_.indexIn(title) >= 0;
+        return title.toLower().contains(text_);
+    }
+
+private:
+    QString text_;
+    QStringMatcher matcher_;
+    bool isTextAscii_;
+};
+
+} // namespace
+
 PlaylistViewModel::Snapshot PlaylistViewModel::build(const QList<M3U::Category>& categories, const PlaylistFilters& filters,
                                                      const QString& searchText)
 {
     Snapshot snapshot;
-    const QString search = searchText.toLower();
+    const TitleSearch search(searchText);
+    if (search.isEmpty() && !filters.isFiltering()) {
+        // Every channel stays, so the final sizes are known: one row per group and per channel.
+        qsizetype channelCount = 0;
+        for (const M3U::Category& category : categories)
+            channelCount += category.numberOfChannels;
+        snapshot.rows.reserve(categories.size() + channelCount);
+        snapshot.channels.reserve(channelCount);
+    }
     for (int c = 0; c < categories.size(); ++c) {
         const M3U::Category& category = categories[c];
         if (filters.category && !sameGroupName(*filters.category, category.name()))
@@ -23,9 +70,10 @@
         snapshot.rows << Row{c, -1};
         for (const M3U::Collection& collection : category.collections) {
             for (const M3U::Channel& channel : collection.channels) {
-                if (!search.isEmpty() && !channel.title.toLower().contains(search))
+                // The cheap test goes first, so that only favourites have their titles searched.
+                if (filters.favorites && channel.pIndex < 1)
                     continue;
-                if (filters.favorites && channel.pIndex < 1)
+                if (!search.matches(channel.title))
                     continue;
                 // The size before the append is the index the channel is about to get.
                 snapshot.rows << Row{c, int(snapshot.channels.size())};
